The desktop application tests compare what an application receives for `%F` only. The entries that use `%f` and `%U` are chosen as the default, but nothing checks what reaches them, so a file passed in the wrong form or place would go unnoticed. Extend the tests to pin down paths for `%f`, file URIs for `%u` and `%U`, and the position of the files among the other arguments, with file names that need quoting or escaping. Where two applications compete for the default, also check that the chosen one is started and the other is not.

The test that starts an application today uses the Exec line `--new %F` with two files, and it expects `--new` followed by both paths. That covers one field code out of the four that place files on an Exec line. The test about competing defaults writes two more forms, `--new %U` for sheets and `%f` for grid, but it calls `Ask()` without files. The probe prints which entry it chose, and the Exec line's field code has no effect on the result.

This matters because the two families of codes promise different things. `%f` and `%F` stand for paths, while `%u` and `%U` stand for URIs. An application whose Exec line asks for `%U` and gets an unescaped path or a badly escaped URI opens the wrong file or none, although the choice of application is correct. The printed line alone cannot reveal that, whereas the recorded arguments can.

The recording machinery exists already: `Program` writes a script that stores its arguments in a file next to itself. What is awkward is the reading side, which sits inline at the end of the one test that uses it, with its own waiting loop, its own open check and its own splitting. If several starts are to be checked, copying that block each time would bury the expectations, so I want a fixture helper, `Arguments`, that takes the program's path and returns the list.

Once a test starts the same program more than once, the record also has to be cleared between starts. Otherwise the second wait would find the first start's file and return at once with old arguments. `Arguments` therefore removes the record after reading it, so each call answers for a start that has not been read yet. The alternative is a differently named program for each Exec line, which avoids stale records too, but it needs more setup and hides the fact that just the Exec line changes.

The present wait ends as soon as the record's size is no longer zero. The shell creates the file on redirection and fills it afterwards, and a non-zero size does not prove that writing is finished. If the shell wrote the list in more than one piece, the test could read just the beginning. For one start this is a small risk, but I do not want to build several cases on it.

I prefer to close that gap in the script rather than in the loop. The script writes to a `.part` file and then renames it to `.args` with `mv`, within the same folder, so the `.args` name appears only when the content is complete. The helper can then simply wait for the file to exist. The limit stays at 300 tries of 10 ms, which is about three seconds of sleeping.

If no record arrives, the helper reports a failure that names the program and returns an empty list. I cannot use `ASSERT_TRUE` there, because that macro returns without a value and the helper returns a `QStringList`. `ADD_FAILURE` keeps the check strict, since the test still fails, and the comparison that follows fails as well because it expects at least one argument.

For URIs I have to decide what to compare against. Spelling out the expected string would tie the test to one choice of escaping, and two correct encoders may differ on characters such as an apostrophe. What matters is that the argument is a file URI and names the right file. So a small function, `LocalFiles`, parses each argument with `QUrl` in strict mode and takes `toLocalFile()`. An argument that is a plain path has no `file` scheme and gives an empty string, so the comparison also catches a path where a URI belongs.

The file names should make the escaping visible. Take a file called `Results #1.xlsx` started through `%U`. A correct URI ends in `Results%20%231.xlsx` and parses back to the path of that file. If the `#` were left bare, the parser would treat `1.xlsx` as a fragment, and the resulting path would end at `Results ` instead. Under the present lines neither outcome is noticed, because sheets with `--new %U` is never handed a file at that place; under the new lines the second one fails.

The second name, `Year's $total.xlsx`, is aimed at quoting. With the Exec line `--open %f --new`, the record should hold three arguments: `--open`, the full path with its apostrophe and dollar sign intact, and `--new`. That case pins the position too, because the path has to stand where `%f` stands and not at the end. The existing `--new %F` line cannot show this, as its files come last in either case.

The remaining cases are `%u` with one file and `%U` with two, where the order must match the order given. I leave out `%f` and `%u` with several files. Those codes take a single file, so several files probably mean several starts, and the script keeps one record per program. Checking that would need a different kind of record, and it is a separate question from the form and place of an argument.

In the test about competing defaults, I keep both questions without files and follow each with the same question for a file. First grid has to receive exactly the file's path, and there must be no record for sheets. After the list for the current desktop is in place, sheets has to receive `--new` and a URI of the same file, and grid must have no record. Its earlier record is gone by then, because reading removes it, so the check concerns the later question alone.

The checks for a missing record are one-sided, and I want the comment to say so. A program that is started by mistake but writes late could escape them, because a detached start has no end that the test can wait for. They cannot fail without cause, though, and they run after the chosen program's arguments have arrived, which gives a mistaken start some time to show up. Waiting a fixed while longer would slow down each run without making the check certain.

Apart from that, little has to change. `QUrl` needs its include, the opening comment should mention that both paths and URIs are covered, and the existing `%F` case keeps its expectation of `--new`, the first path and the second path while reading them through the helper. Nothing in the program under test is touched. The expectations rest on the usual meaning of the field codes, which the probe probably gets from GIO's own launching.

@@ -3,11 +3,12 @@
  * files. Each test writes desktop entries, mimeapps.list files and small scripts into a TempTree.
  * Ask then runs the probe in a fresh process whose HOME and XDG variables point into that tree,
  * with MATE as the current desktop. The probe's printed line is compared, and a started script's
- * recorded arguments show how the files were passed.
+ * recorded arguments show how the files were passed: as paths or as file URIs, and in which place.
  */
 #include <QFile>
 #include <QProcess>
 #include <QThread>
+#include <QUrl>
 
 #include <gtest/gtest.h>
 
@@ -20,16 +21,26 @@
 
 const QByteArray kXlsx = "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet";
 
+// The paths that file URIs name. An argument that is no file URI, such as a plain path, gives an
+// empty string; how a URI escapes its characters makes no difference.
+QStringList LocalFiles(const QStringList& uris) {
+  QStringList paths;
+  for (const QString& uri : uris) paths += QUrl(uri, QUrl::StrictMode).toLocalFile();
+  return paths;
+}
+
 // A desktop of our making, asked through a probe: GIO reads the XDG folders
 // once per process, so every question gets a process of its own.
 class DefaultApplication : public testing::Test {
  protected:
   // An executable that writes its arguments, one per line, to `<name>.args`.
   QString Program(const QString& name) {
-    // The script writes each argument on its own line to its own path plus .args; the owner-only
-    // read, write and execute permissions make it runnable.
-    const QString path =
-        tree.File(u"bin/"_s + name, "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$0.args\"\n");
+    // The script writes each argument on its own line to its own path plus .part and renames that
+    // to .args, so a record that exists is complete; the owner-only read, write and execute
+    // permissions make it runnable.
+    const QString path = tree.File(u"bin/"_s + name,
+                                   "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$0.part\" && "
+                                   "mv \"$0.part\" \"$0.args\"\n");
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     return path;
   }
@@ -39,6 +50,21 @@
     tree.File(u"usr/share/applications/"_s + id, "[Desktop Entry]\nType=Application\nName=Sheet " +
                                                      id.toUtf8() + "\nExec=" + exec.toUtf8() +
                                                      "\nMimeType=" + kXlsx + ";\n" + extra);
+  }
+  // The arguments that `program`, a path from Program, was started with. Reading removes the
+  // record, so the next call waits for the next start.
+  QStringList Arguments(const QString& program) {
+    // Started detached: the arguments arrive a moment later. Allows up to 300 tries of 10 ms.
+    QFile record(program + u".args"_s);
+    for (int tries = 0; tries < 300 && !record.exists(); ++tries) QThread::msleep(10);
+    if (!record.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << program.toStdString() << " left no record of a start";
+      return {};
+    }
+    const QStringList arguments =
+        QString::fromUtf8(record.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    EXPECT_TRUE(record.remove());
+    return arguments;
   }
   // What the probe prints: "<id>\t<name>" or "none"; it starts the application
   // on `files` when there are any.
@@ -67,8 +93,11 @@
 };
 
 TEST_F(DefaultApplication, TheDesktopsOwnListThenTheUsersDefaultWin) {
-  Entry(u"sheets.desktop"_s, Program(u"sheets"_s) + u" --new %U"_s);
-  Entry(u"grid.desktop"_s, Program(u"grid"_s) + u" %f"_s);
+  const QString sheets = Program(u"sheets"_s);
+  const QString grid = Program(u"grid"_s);
+  const QString file = tree.File(u"out/Results #1.xlsx"_s, "PK");
+  Entry(u"sheets.desktop"_s, sheets + u" --new %U"_s);
+  Entry(u"grid.desktop"_s, grid + u" %f"_s);
   // The system-wide default is sheets, but the user's list wins. Its first id names no entry and
   // is passed over for grid, and the application/zip line is for another type.
   tree.File(u"etc/xdg/mimeapps.list"_s, "[Default Applications]\n" + kXlsx + "=sheets.desktop;\n");
@@ -77,11 +106,24 @@
                 "=missing.desktop;grid.desktop;\napplication/zip=sheets.desktop\n");
   EXPECT_EQ(Ask(), u"grid.desktop\tSheet grid.desktop"_s);
 
+  // Given a file, the chosen application is started and the other is not. A late start could
+  // escape the second check, but the check never fails without cause.
+  EXPECT_EQ(Ask({file}), u"grid.desktop\tSheet grid.desktop"_s);
+  EXPECT_EQ(Arguments(grid), QStringList{file});
+  EXPECT_FALSE(QFile::exists(sheets + u".args"_s));
+
   // A list named for the current desktop in the user's config folder outranks the user's plain
   // list.
   tree.File(u"home/config/mate-mimeapps.list"_s,
             "[Default Applications]\n" + kXlsx + "=sheets.desktop\n");
   EXPECT_EQ(Ask(), u"sheets.desktop\tSheet sheets.desktop"_s);
+
+  // Now sheets is the one started, and its %U asks for a URI.
+  EXPECT_EQ(Ask({file}), u"sheets.desktop\tSheet sheets.desktop"_s);
+  const QStringList given = Arguments(sheets);
+  EXPECT_EQ(given.value(0), u"--new"_s);
+  EXPECT_EQ(LocalFiles(given.mid(1)), QStringList{file});
+  EXPECT_FALSE(QFile::exists(grid + u".args"_s));
 }
 
 // None of the listed defaults can serve: the first's program does not exist, the second's TryExec
@@ -121,13 +163,33 @@
   const QString second = tree.File(u"out/Results 2.xlsx"_s, "PK");
   EXPECT_EQ(Ask({first, second}), u"sheets.desktop\tSheet sheets.desktop"_s);
 
-  // Started detached: the arguments arrive a moment later.
-  QFile arguments(sheets + u".args"_s);
-  // Allows up to 300 tries of 10 ms for the detached program to write its arguments.
-  for (int tries = 0; tries < 300 && arguments.size() == 0; ++tries) QThread::msleep(10);
-  ASSERT_TRUE(arguments.open(QIODevice::ReadOnly));
-  EXPECT_EQ(QString::fromUtf8(arguments.readAll()).split(u'\n', Qt::SkipEmptyParts),
-            (QStringList{u"--new"_s, first, second}));
+  EXPECT_EQ(Arguments(sheets), (QStringList{u"--new"_s, first, second}));
+}
+
+// One application, started with a different Exec line each time. The file names hold characters
+// that a URI has to escape or a shell would interpret.
+TEST_F(DefaultApplication, TheFieldCodeDecidesTheFormAndThePlaceOfTheFiles) {
+  const QString sheets = Program(u"sheets"_s);
+  const QString chosen = u"sheets.desktop\tSheet sheets.desktop"_s;
+  tree.File(u"home/config/mimeapps.list"_s,
+            "[Default Applications]\n" + kXlsx + "=sheets.desktop\n");
+  const QString first = tree.File(u"out/Results #1.xlsx"_s, "PK");
+  const QString second = tree.File(u"out/Year's $total.xlsx"_s, "PK");
+
+  // %f is a path, and it stands where the Exec line puts it.
+  Entry(u"sheets.desktop"_s, sheets + u" --open %f --new"_s);
+  EXPECT_EQ(Ask({second}), chosen);
+  EXPECT_EQ(Arguments(sheets), (QStringList{u"--open"_s, second, u"--new"_s}));
+
+  // %u is one file URI.
+  Entry(u"sheets.desktop"_s, sheets + u" %u"_s);
+  EXPECT_EQ(Ask({first}), chosen);
+  EXPECT_EQ(LocalFiles(Arguments(sheets)), QStringList{first});
+
+  // %U is a file URI for every file, in the order given.
+  Entry(u"sheets.desktop"_s, sheets + u" %U"_s);
+  EXPECT_EQ(Ask({first, second}), chosen);
+  EXPECT_EQ(LocalFiles(Arguments(sheets)), (QStringList{first, second}));
 }
 
 }  // namespace
